When the holiday file already holds some holidays of the year typed in, the generation dialog offers only two ways on: write a new file, which discards the other years, or append the whole year, which writes dates a second time that are already there. Users who have a partly filled year or entries of their own need a third choice on the status line in that case. It should keep every existing entry and add just those generated holidays whose dates the file lacks. The box should then say how many were added. For a year that is not yet in the loaded list, the choices stay as they are.

After a year is accepted and a file has been found, `AskNewOrAppend` offers two items, "Neue Datei erzeugen" and "An bestehende Datei anhängen". The answer ends up as a single flag, `appended`, which goes to `GenerateHolidays`. Nothing on this path checks whether the year is already in the list that `LoadHolidayFile` has just filled.

That leaves a user with a half-filled year without a good option. Suppose VLXFEIER.CFG holds "01.01.2024 ; Neujahr" and "27.12.2024 ; Betriebsruhe", and the user types 2024. Appending calls `GenerateHolidays(state, 2024, true)`, which writes the whole year behind the two lines, so 01.01.2024 probably stands there twice, since New Year's Day is surely in the holiday table. The new file avoids the double date but loses the Betriebsruhe line and every other year with it.

I want a third item, "Fehlende ergänzen", and I want it to appear only when the loaded list has an entry of the chosen year. For any other year, appending already does the right thing, so a third item would only be a second name for the same result. Placing it last keeps items 1 and 2 where they are, and its initial F differs from the N and A of the other two. A new `HasYear` answers the question from `state.HolidayList`. I don't use `HolidayYears` for this, because the classic list records only the first five years there.

Silently filtering the dates inside the existing append choice would be shorter, but it would change what an existing menu item does. A yes/no question before appending would interrupt a familiar key sequence and still give no way to complete the year. An additional item leaves both existing choices with their present results, and the user decides.

For the writing I use `RewriteFile` instead of opening the file for appending. It prepares the complete new contents in a scratch file and commits them only when they are ready, and it reports trouble as a `FileStatus`, which the dialog already turns into a posted message. `AddMissingHolidays` copies each line through, notes the dates of the chosen year, and then writes those lines of `HolidayLines(year)` whose date was not noted. The copy writes line ends as CR LF, the form in which the program writes its text files anyway.

The dates come from the file during the copy, not from the loaded list. This matters for the classic list, which stops at 80 entries: a date further down would look missing if I asked the list, and it would be written again. One limit remains. If all the entries of a year lie behind the 80th entry of a classic list, `HasYear` is false and the user sees the two items as today.

`HolidayLineDate` decides what counts as an entry, with the year window from the state. It reads "01.01.24 ; Neujahr" as 1 January 2024 under the default window that begins in 1950, so a two-digit line also prevents a second entry. Comment lines and anything else it does not accept are copied and otherwise ignored. A last line without a line end needs care, because the first added holiday would otherwise run on behind it; `EndOpenLine` closes that line before anything is added.

A date is treated as present whatever text follows it. If the user has written "01.01.2024 ; Betrieb geschlossen", the generated Neujahr line is not added, which suits a file whose purpose is to say whether a date is a holiday. I compare only against dates noted from the file and not against lines just written. Should two generated holidays of one year fall on the same day and the file has neither, both are added, as an append would do.

With the two-line file from above, the third choice keeps both lines, skips the generated line for 01.01.2024 and adds the generated lines whose dates are absent. If the user accepts 2024 again in the next pass and makes the same choice, every generated date is found and the count is 0. The box then reads "Kein Feiertag des Jahres 2024 fehlte in VLXFEIER.CFG." Today a second append would write the whole year once more.

The box therefore needs more than a yes or no about appending. I hand `ShowGenerationBox` the `WriteChoice` and the number added, and the sentences for a new file and for an append keep their wording. The text for the new case has a form for none, one and several. The number stands at the front because `WriteInBox` cuts the text at 77 characters, so a long file name costs the end of the sentence and not the count. This also means that `choice` has to live across the passes, since the box of the next pass reports on the previous one.

The backup keeps its place: `KeepHolidayBackup` runs before any of the three ways of writing, and a failure there still prevents the change. When no date is missing, the file is still rewritten with the same entries and the visit's backup may be made. I accept that, because skipping the write would need a separate reading pass merely to save a harmless one. The year still counts as the last one handled, so the next proposal is the following year.

Tests should start from a file with one generated date and one private entry of the same year, take the third item, and check that both lines survive, that no date from the file is written again, and that the box shows the right count. A repeat should report none missing. Further cases worth pinning down are a two-digit year, a last line without a line end, a classic list with the year partly beyond entry 80, and a year that is absent, where the menu must still have just two items.

@@ -1,9 +1,14 @@
 #include "shell/holidays/holiday_generation_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/file_names.h"
+#include "base/safe_file.h"
+#include "base/text_file.h"
 #include "domain/holidays/holiday_generation.h"
 #include "shell/holidays/holiday_screen.h"
 #include "ui/input.h"
@@ -20,8 +25,21 @@
   WriteAt(ui.Screen, 3, row, fore, ui.Colours.MenuBack, CutText(text, 77));
 }
 
+// How a year goes into the holiday file. AddMissing keeps what the file
+// has and adds only the holidays whose dates it lacks.
+enum class WriteChoice { NewFile, Append, AddMissing, Leave };
+
+// What AddMissing did, the number in front so that a long name never cuts it.
+Text AddedText(uint16_t year, int added, const Text& name) {
+  const Text ofYear = " des Jahres "_cp + DecimalText(year);
+  if (added == 0) return "Kein Feiertag"_cp + ofYear + " fehlte in "_cp + name + "."_cp;
+  if (added == 1) return "1 fehlender Feiertag"_cp + ofYear + " wurde in "_cp + name + " ergänzt."_cp;
+  return DecimalText(added) + " fehlende Feiertage"_cp + ofYear + " wurden in "_cp + name + " ergänzt."_cp;
+}
+
+// The choice and the number added are those of the pass before.
 void ShowGenerationBox(Ui& ui, const HolidayState& state, const Text& loadText, int pass, bool fileFound,
-                       uint16_t lastYear, bool appended) {
+                       uint16_t lastYear, WriteChoice choice, int added) {
   const ColourScheme& colours = ui.Colours;
   // The last page, where appended years come.
   ShowHolidayPage(ui, state, HolidayPageCount(state), 0);
@@ -32,7 +50,10 @@
   if (pass == 1) {
     const Text found = fileFound ? Text(" wurde gefunden :"_cp) : " wurde nicht gefunden."_cp;
     WriteInBox(ui, 19, colours.OutputNormal, "Feiertagsdatei "_cp + name + found);
+  } else if (choice == WriteChoice::AddMissing) {
+    WriteInBox(ui, 19, colours.OutputColour1, AddedText(lastYear, added, name));
   } else {
+    const bool appended = choice == WriteChoice::Append;
     const Text how = appended ? " wurden an die Datei "_cp + name + " angehängt."_cp
                               : " wurden in der Datei "_cp + name + " neu erzeugt."_cp;
     WriteInBox(ui, 19, colours.OutputColour1, "Die Feiertage des Jahres "_cp + DecimalText(lastYear) + how);
@@ -64,16 +85,49 @@
   }
 }
 
-enum class WriteChoice { NewFile, Append, Leave };
+// True when the loaded list has an entry of the year.
+bool HasYear(const HolidayState& state, uint16_t year) {
+  return std::any_of(state.HolidayList.begin(), state.HolidayList.end(),
+                     [year](const HolidayEntry& entry) { return entry.Date.Year == year; });
+}
 
-WriteChoice AskNewOrAppend(Ui& ui) {
+// Adds the year's holidays whose dates the file lacks and counts them. The
+// dates are taken from the file itself: the classic list may end before it.
+FileStatus AddMissingHolidays(const HolidayState& state, uint16_t year, int& added) {
+  added = 0;
+  const auto addMissing = [&](TextFileReader& in, TextFileWriter& out) {
+    std::vector<CalendarDate> present;
+    Text line;
+    while (in.ReadLine(line)) {
+      const std::optional<CalendarDate> date = HolidayLineDate(line, state.YearWindowBegin);
+      if (date && date->Year == year) present.push_back(*date);
+      out.Write(line);
+      in.FinishLine(out);
+    }
+    out.EndOpenLine();
+    for (const Text& holiday : HolidayLines(year)) {
+      const std::optional<CalendarDate> date = HolidayLineDate(holiday, state.YearWindowBegin);
+      if (date && std::find(present.begin(), present.end(), *date) != present.end()) continue;
+      out.WriteLine(holiday);
+      ++added;
+    }
+    return !out.Failed();
+  };
+  return RewriteFile(state.HolidayFileName, ".tmp", addMissing);
+}
+
+// Adding what is missing is offered only for a year the file already has.
+WriteChoice AskNewOrAppend(Ui& ui, bool yearInFile) {
   MenuDescriptor menu = StatusLineChoice(1).AcrossFullWidth().StayOnScreen();
   menu.Add("Neue Datei erzeugen"_cp).Add("An bestehende Datei anhängen"_cp);
+  if (yearInFile) menu.Add("Fehlende ergänzen"_cp);
   switch (RunMenu(ui, menu).ChosenItem()) {
     case 1:
       return WriteChoice::NewFile;
     case 2:
       return WriteChoice::Append;
+    case 3:
+      return WriteChoice::AddMissing;
     default:
       return WriteChoice::Leave;
   }
@@ -83,23 +137,25 @@
 // for none.
 uint16_t RunGenerationPasses(Ui& ui, HolidayState& state, uint16_t currentYear, HolidayFileBackup& backup) {
   bool fileFound = false;
-  bool appended = false;
+  WriteChoice choice = WriteChoice::NewFile;
+  int added = 0;
   uint16_t lastYear = 0;
   for (int pass = 1;; ++pass) {
     const Text loadText = LoadHolidayFile(state);
     if (pass == 1) fileFound = !loadText.empty();
-    ShowGenerationBox(ui, state, loadText, pass, fileFound, lastYear, appended);
+    ShowGenerationBox(ui, state, loadText, pass, fileFound, lastYear, choice, added);
 
     const uint16_t proposed = pass == 1 ? currentYear : static_cast<uint16_t>(lastYear + 1);
     uint16_t year = 0;
     if (!AskForYear(ui, proposed, state.YearWindowBegin, year)) return lastYear;
 
-    WriteChoice choice = WriteChoice::NewFile;
-    if (fileFound) choice = AskNewOrAppend(ui);
+    choice = fileFound ? AskNewOrAppend(ui, HasYear(state, year)) : WriteChoice::NewFile;
     if (choice == WriteChoice::Leave) return lastYear;
-    appended = choice == WriteChoice::Append;
     FileStatus written = KeepHolidayBackup(ui, backup);
-    if (written == FileStatus::Done) written = GenerateHolidays(state, year, appended);
+    if (written == FileStatus::Done) {
+      written = choice == WriteChoice::AddMissing ? AddMissingHolidays(state, year, added)
+                                                  : GenerateHolidays(state, year, choice == WriteChoice::Append);
+    }
     if (written != FileStatus::Done) {
       PostStatusMessage(ui, FileStatusText(written, "Feiertagsdatei"));
       return lastYear;
